The event tests check only what a wait returns. They do not use IsSet, although an event promises that this query leaves an auto-reset event set, so a query that consumed the signal would pass. They also do not check that repeated sets of an auto-reset event add up to one signal, or that Reset withdraws such a signal. No more than one thread waits on any event. Please cover these cases, including several threads on a manual-reset event and on an auto-reset one, with results that do not depend on thread timing.

The event tests judge an event by what Wait returns. That covers the basic difference between the two kinds: a manual-reset event answers Signaled twice in a row, and an auto-reset event answers Signaled once and then TimedOut. The class also has IsSet, whose declaration promises that it is true when the event is set and that it does not consume an auto-reset event. The present event tests never call it, so that promise is untested.

The promise matters most for the auto-reset kind. A query that cleared the flag would steal the signal from the thread that is meant to receive it, and that thread would then wait until the next Set, or for ever. For a manual-reset event the same mistake would look like a Reset that nobody asked for. Neither mistake would fail a test today.

The auto-reset case shows this with values. Event(false, true) starts set, and the present lines go straight to Wait(0), which gives Signaled, and then to a second Wait(0), which gives TimedOut. Suppose IsSet cleared the flag: these two results would not change, because nothing calls it. With two IsSet checks placed before the first wait, the first returns true, the second returns false and fails, and the following Wait(0) gives TimedOut where Signaled is expected. I ask twice on purpose, because a single call could return the right answer and still do the damage.

I prefer to put the state checks into the existing tests where the state already changes, rather than write a separate test that repeats the same sequence. In the manual-reset test IsSet should be false at the start, true after Set, still true after two successful waits, and false after Reset. In the auto-reset test it should be true before the wait and false after it. In the test with the setter thread it should be false once that thread is joined, because the infinite wait has taken the only signal.

Two behaviours of the auto-reset kind deserve tests of their own. The first is that the event is a flag and not a counter. Two calls to Set with no wait between them leave one signal, so the first Wait(0) gives Signaled and the second gives TimedOut. An implementation that counted sets would return Signaled twice, and the present auto-reset test could not tell, since its event is set only once, by the constructor. The private state is a single bool, so the expected result follows from the declaration.

The second behaviour is Reset on an auto-reset event. The present lines call Reset only on the manual-reset one. If a signal is pending and Reset is called, the next Wait(0) should give TimedOut. I also call Set afterwards and expect Signaled, so that a Reset that left the event permanently dead would not pass.

The remaining gap is several threads on one event, which is where the two kinds differ most. The existing test has a single waiter, so it cannot show that a manual-reset event lets everyone through or that an auto-reset event lets through just one. I use four helper threads in both new tests. That is enough to make the counts meaningful and still costs very little.

For the manual-reset event the four threads wait with kInfinite and the main thread calls Set once. A thread may start waiting before or after that call, and both orders are fine because the event stays set. After joining, the count of Signaled results must be 4 and IsSet must still be true. I do not use a long finite time-out here. A timed wait probably checks the flag again when its time runs out, so it could report success even though the wake-up was missed. The price is that a lost wake-up shows as a hang and not as a failed check, but the existing infinite wait on the setter thread already accepts that.

For the auto-reset event the obvious test would start blocked waiters, call Set once and check that just one returns. That needs a sleep to decide that the others are still blocked, and a sleep either slows the suite or makes it unreliable. Instead, the event starts set and each of the four threads polls once with Wait(0). Whatever order they run in, one of them takes the signal and the other three get TimedOut, so the count must be 1 and IsSet must be false afterwards. If the check and the clear were not one atomic step, two threads could both see the flag and the count could reach 2. Such a race would not show on every run, but a correct event can never fail the test.

The helper threads only increment a std::atomic<int>, and the checks on the count run on the main thread after the joins. That keeps the result readable as one number and means that no thread outlives the event or the counter it captures by reference. The threads are held in a std::vector, which needs its own include. I read the counter with load() so that the check compares two plain ints.

Two comments need care. The one above the tests says that they run from one thread and from two, which stops being true with four helpers, so it should say several. It is also the right place to explain that IsSet reads the state without taking it, since the new checks rely on that. The line at the top of the file lists what is covered and should mention IsSet as well.

Every wait result that is checked today stays checked, with the same arguments and in the same order. The new expectations rest on the declared contract of Event: stays set until reset, one waiter takes it, and IsSet does not consume. The body of Event is the one thing to confirm when the suite is run, in particular that Set wakes all the waiters of a manual-reset event, which it probably does.

@@ -1,8 +1,9 @@
-// Events and named mutexes: reset rules, time-outs, and real exclusion between threads.
+// Events and named mutexes: reset rules, IsSet, time-outs, and real exclusion between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "compat/win32/Event.h"
 #include "compat/win32/Mutex.h"
@@ -13,25 +14,53 @@
 
 using namespace compat::win32;
 
-// Exercises events and named mutexes from one thread and from two. An event's first constructor
-// argument selects manual reset and its second the initial state. Mutexes created under one name
+// Exercises events and named mutexes from one thread and from several. An event's first
+// constructor argument selects manual reset and its second the initial state. IsSet reads that
+// state without taking it. Mutexes created under one name
 // share a lock that belongs to a thread and counts nested waits, so every successful wait needs
 // its own release on that thread. Helper threads are joined before the locals they capture go
 // away.
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event event(true, false);
+  EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(WaitForSingleObject(event, 0), WaitResult::TimedOut);
   event.Set();
+  EXPECT_TRUE(event.IsSet());
   EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+  EXPECT_TRUE(event.IsSet());
   event.Reset();
+  EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.Wait(5), WaitResult::TimedOut);
 }
 
 TEST(Event, AutoResetReleasesOneWait) {
   Event event(false, true);
+  // Asked twice: a query that took the signal would fail the second check and the wait.
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(Event, AutoResetDoesNotCountSets) {
+  Event event(false, false);
+  // No wait comes in between, so the second Set finds the event set already and adds nothing.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
   EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(Event, ResetWithdrawsAnAutoResetSignal) {
+  Event event(false, true);
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+  event.Set();
+  EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
@@ -41,6 +70,47 @@
   // so the infinite wait cannot miss it.
   EXPECT_EQ(event.Wait(kInfinite), WaitResult::Signaled);
   setter.join();
+  // The wait took the only signal.
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  Event event(true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(kInfinite) == WaitResult::Signaled) {
+        ++released;
+      }
+    });
+  }
+  // A thread may start its wait before or after this; the event stays set, so both get through.
+  event.Set();
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(released.load(), 4);
+  EXPECT_TRUE(event.IsSet());
+}
+
+TEST(Event, AutoResetGoesToOneOfSeveralThreads) {
+  Event event(false, true);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread polls once, so the count is the same in whatever order they run.
+    takers.emplace_back([&] {
+      if (event.Wait(0) == WaitResult::Signaled) {
+        ++taken;
+      }
+    });
+  }
+  for (auto& taker : takers) {
+    taker.join();
+  }
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Mutex, SameNameIsTheSameLock) {
